The tests for the request checks and the route table leave several documented rules unpinned. Path extensions, case-insensitive names and lists, HTTP dates and HTML escaping have no test. Also missing are a target with a second question mark, a bad port after an IPv6 address, a refused wildcard placed before gzip, and two routes with the same prefix. A regression in any of these would go unnoticed, although they decide what a request reaches and what a client receives. Please cover these cases, expecting only documented behaviour and keeping every existing check.

The opening comment of this test says that it covers target decoding, Host fields, Accept-Encoding and the route table. The header web_target.h promises more than that: it also declares path_extension, iequals, list_has, http_date and html_escape, each with a short comment stating its result. These are plain functions of text, so testing them costs very little, and they belong beside the functions that the opening comment already names.

The tables that do exist also have holes. They mostly hold the simplest form of each rule, so an implementation could break a documented sentence and still pass. I want to fill both kinds of hole together, because they share one purpose: the text in the two headers should be backed by checks. The program itself stays as it is, which means that I may only expect what the headers or the present cases already settle.

For decode_target, the header says that the target is split at the first question mark and that the query stays raw. The row "/?" has one question mark with nothing after it, so it cannot tell the first from the last. With the target "/a?b?c", a split at the last question mark would give the path "/a?b" and the query "c", and "/?" would still pass. The new row expects "/a" and "b?c", which only a split at the first one gives.

The opposite confusion is decoding before splitting. For "/a%3Fb?c" the decoded path has to be "/a?b" and the query "c", because the escaped question mark belongs to the path. If decoding came first, the split would fall in the wrong place. The target "/100%25?100%25" shows both halves of the rule in one row: the path becomes "/100%", while the query keeps "100%25" as it was sent.

The raw query also has a consequence for refusals. A bad escape such as "x=%zz", or the text "/../b", is harmless after the question mark, so both targets must be accepted with the query unchanged. In the other direction, a query must not hide a fault in the path. "/a/..?x=1" is still a dot segment and "/a%4?1" is still a bad escape, since the path ends right after the 4. The present refused rows "/a%", "/a%4" and "/a%zz" have no query at all, so they leave that combination unchecked.

In the Host table, the row "host:" pins the empty port, and "[::1]:8443" pins a valid port after brackets. The refused rows near the end test the brackets themselves, namely "[]", "[::1]x" and "[g::1]". A parser with a separate branch for brackets could check the port loosely there. So I want "[::1]:abc", "[::1]:123456" and "[::1]:80:80" refused, as the header's rule of at most five digits demands for both forms of host. Five digits are accepted with "host:65535", and a space or a minus sign in the port is refused.

I deliberately leave two Host questions out of the new rows. The header counts the digits of a port and says nothing about its value, so I add no row with a five-digit number above 65535. I also do not guess the longest accepted name. What does follow from the signature is that the letters keep their case, because the result is a std::string_view into the field, so "Example.ORG:80" gives "Example.ORG".

For accepts_gzip, the row "gzip;q=0, *" puts the specific entry first. A loop that simply lets the last matching entry win would return true there and fail, but a loop that stops at the first matching entry passes it. Such a loop would answer false for "*;q=0, gzip", although gzip is named there with no q at all. The new rows put the wildcard first, once refused and once accepted, and expect true for "*;q=0, gzip" and false for "*, gzip;q=0". Together with the present row, they rule out both shortcuts. A q of 0.001 must still accept, because the header refuses only a q of 0, and x-gzip gets its own zero.

The extension of a path concerns the last segment only, so the interesting inputs are those with dots elsewhere. "/dir.d/readme" must give an empty result, whereas a plain search for the last dot would return "d/readme". "/dir/a.tar.gz" gives "gz". I add no case for a name that begins with its only dot, because the header does not say whether that counts as an extension, and a test should not invent the answer.

The functions iequals and list_has share the case rule and a second risk, which is partial matching. For iequals I want both orders of "gzip" and "gzipx", since comparing only up to the length of one argument fails in just one direction. For list_has, an entry must match whole: "cs" and "ss" are parts of "css" in the list "js,css,map,ttf" and must not be found, while "CSS" must be.

For http_date the header gives a model text, "Sun, 06 Nov 1994 08:49:37 GMT", which corresponds to 784111777 seconds. I add the epoch itself, which was a Thursday, and 951782400, which is midnight on 29 February 2000, a Tuesday. The three dates check the zero-padded day and the leap day, and they would also expose local time on a machine whose zone differs from GMT.

Escaping needs some restraint. The header lists the five characters but not the entities, and a quote can be written correctly in more than one way. Comparing against one fixed spelling would fail a correct implementation. So I check the form instead: the result starts with an ampersand, ends with a semicolon and does not contain the raw character after its first position. Neighbouring letters must stay in place. Text such as "&lt;" must be escaped again, which I express by comparing it with the escaped ampersand followed by "lt;".

For the route table, web_routes.h says that a later route with a repeated prefix wins. I can pin this with two "/a" routes whose methods and body limits differ, with a "/" route between them. The lookup of "/a" must then return the one with kPost and a body limit of 3, and "/b" must still reach the "/" route. Comparing only the prefix would prove nothing here, since both routes carry the same one. An empty table must return nullptr, which complements the present lookups of "/b" and "/a" in a table without a root route.

Two more paths fit the existing prefix table: "/Upload", because the prefixes are literal, and "/cfg/", which is shorter than the two configuration prefixes. Both fall to "/". Finally, the opening comment has to mention the text helpers, and the file should include the standard headers whose types it uses, now that std::time_t appears as well. The new lookups check for nullptr before reading through the pointer, as the present loop does.

@@ -1,7 +1,14 @@
-// Target decoding, Host fields, Accept-Encoding and the route table, as plain functions.
+// Target decoding, Host fields, Accept-Encoding, the small text helpers beside them and the route
+// table, as plain functions.
 #include "web_target.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "web_routes.h"
 
@@ -27,6 +34,13 @@
       {"/dir/", TargetCheck::kOk, "/dir/", ""},
       {"/a..b/.c", TargetCheck::kOk, "/a..b/.c", ""},
       {"/?", TargetCheck::kOk, "/", ""},
+      // Only the first ? splits, and an escaped one belongs to the path. The query may hold a bad
+      // escape or dot segments, since it is handed on raw.
+      {"/a?b?c", TargetCheck::kOk, "/a", "b?c"},
+      {"/a%3Fb?c", TargetCheck::kOk, "/a?b", "c"},
+      {"/100%25?100%25", TargetCheck::kOk, "/100%", "100%25"},
+      {"/a?x=%zz", TargetCheck::kOk, "/a", "x=%zz"},
+      {"/a?/../b", TargetCheck::kOk, "/a", "/../b"},
       {"", TargetCheck::kNotOrigin, nullptr, nullptr},
       {"*", TargetCheck::kNotOrigin, nullptr, nullptr},
       {"http://host/a", TargetCheck::kNotOrigin, nullptr, nullptr},
@@ -42,6 +56,10 @@
       {"/a%", TargetCheck::kBadEscape, nullptr, nullptr},
       {"/a%4", TargetCheck::kBadEscape, nullptr, nullptr},
       {"/a%zz", TargetCheck::kBadEscape, nullptr, nullptr},
+      // A query does not hide what is wrong before it.
+      {"?x=1", TargetCheck::kNotOrigin, nullptr, nullptr},
+      {"/a/..?x=1", TargetCheck::kDotSegment, nullptr, nullptr},
+      {"/a%4?1", TargetCheck::kBadEscape, nullptr, nullptr},
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.target);
@@ -78,6 +96,9 @@
       {"[::1]", "[::1]"},
       {"my_host-1", "my_host-1"},
       {"host:", "host"},
+      {"host:65535", "host"},
+      {"Example.ORG:80", "Example.ORG"},  // a view of the field, so the case stays
+      {"[2001:db8::1]:443", "[2001:db8::1]"},
       {"", nullptr},
       {":80", nullptr},
       {"evil.org/x", nullptr},
@@ -90,6 +111,12 @@
       {"[::1]x", nullptr},
       {"[g::1]", nullptr},
       {"user@host", nullptr},
+      {"host: 80", nullptr},
+      {"host:-1", nullptr},
+      // A port after brackets follows the same rules.
+      {"[::1]:abc", nullptr},
+      {"[::1]:123456", nullptr},
+      {"[::1]:80:80", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -125,11 +152,73 @@
       {"*;q=0", false},
       {"identity, *;q=0.1", true},
       {"gzipx", false},
+      // The order of the entries does not matter, and a q just above zero still accepts.
+      {"*;q=0, gzip", true},
+      {"*, gzip;q=0", false},
+      {"br,gzip;q=0.001", true},
+      {"x-gzip;q=0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(accepts_gzip(c.field), c.gzip);
   }
+}
+
+TEST(WebTarget, PathExtension) {
+  const struct {
+    const char* path;
+    const char* extension;
+  } cases[] = {
+      {"/a.html", "html"},
+      {"/dir/a.tar.gz", "gz"},
+      {"/dir.d/a.JS", "JS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(path_extension(c.path), c.extension);
+  }
+  // A dot in the name of a folder gives the file no extension.
+  for (const char* path : {"/", "/readme", "/dir.d/readme", "/dir.d/"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(path_extension(path).empty());
+  }
+}
+
+TEST(WebTarget, NamesAndListsIgnoreCase) {
+  EXPECT_TRUE(iequals("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(iequals("gzip", "gzipx"));
+  EXPECT_FALSE(iequals("gzipx", "gzip"));
+  // An item must match a whole entry of the list, so cs and ss are not found in css.
+  for (const char* item : {"js", "css", "CSS", "ttf"}) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(list_has("js,css,map,ttf", item));
+  }
+  for (const char* item : {"cs", "ss", "html"}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(list_has("js,css,map,ttf", item));
+  }
+}
+
+TEST(WebTarget, HttpDate) {
+  // Always GMT, whatever the zone of the host, and the day has two digits.
+  EXPECT_EQ(http_date(std::time_t{0}), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(http_date(std::time_t{784111777}), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(http_date(std::time_t{951782400}), "Tue, 29 Feb 2000 00:00:00 GMT");
+}
+
+TEST(WebTarget, HtmlEscape) {
+  // A character can have more than one correct entity, so only the form of the entity is checked.
+  for (const char c : std::string_view("&<>\"'")) {
+    SCOPED_TRACE(c);
+    const std::string entity = html_escape(std::string_view(&c, 1));
+    ASSERT_GT(entity.size(), 2u);
+    EXPECT_EQ(entity.front(), '&');
+    EXPECT_EQ(entity.back(), ';');
+    EXPECT_EQ(entity.find(c, 1), std::string::npos);
+    EXPECT_EQ(html_escape(std::string("a") + c + "b"), "a" + entity + "b");
+  }
+  // Text that looks escaped already is escaped again, so that it shows as it was written.
+  EXPECT_EQ(html_escape("&lt;"), html_escape("&") + "lt;");
 }
 
 TEST(WebRoutes, LongestLiteralPrefixWins) {
@@ -148,6 +237,8 @@
       {"/upload", "/upload"},
       {"/uploadx", "/upload"},
       {"/upload/a", "/upload"},
+      {"/Upload", "/"},  // literal, so case counts
+      {"/cfg/", "/"},
       {"/cfg/Cloud-ID-1/kestrel.cfg", "/cfg/Cloud-ID-1/"},
       {"/cfg/Cloud-ID-12/kestrel.cfg", "/cfg/Cloud-ID-12/"},
       {"/cfg/Cloud-ID-123/kestrel.cfg", "/"},
@@ -169,6 +260,24 @@
   EXPECT_EQ(partial.match("/b"), nullptr);
   EXPECT_EQ(partial.match("/a"), nullptr);
   EXPECT_NE(partial.match("/a/"), nullptr);
+  const RouteTable empty(std::vector<Route>{});
+  EXPECT_EQ(empty.match("/"), nullptr);
+}
+
+TEST(WebRoutes, LaterRouteOfSamePrefixWins) {
+  // Both /a routes have the same prefix, so the methods and the body limit tell them apart.
+  std::vector<Route> routes;
+  routes.push_back({"/a", kGet, false, 1, nullptr});
+  routes.push_back({"/", kGet, false, 2, nullptr});
+  routes.push_back({"/a", kPost, false, 3, nullptr});
+  const RouteTable table(std::move(routes));
+  const Route* repeated = table.match("/a");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->methods, kPost);
+  EXPECT_EQ(repeated->body_limit, 3u);
+  const Route* root = table.match("/b");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->body_limit, 2u);
 }
 
 }  // namespace
